The time code repeats the same small facts in several places. The 100 ns scale factors are written as bare numbers, a 64-bit time is split into the two FILETIME halves by hand in two functions, and the invalid-parameter refusal is spelled out four times. GetTickCount also redoes the millisecond conversion that MachineMs already provides. A slip in one copy would make the clocks disagree without any compile error. Each of these rules should be stated once and shared. Results, error codes and the exported calls must stay exactly as they are.

This code deals in one quantity, a 64-bit count of 100 ns units, and hands it out as milliseconds, Unix seconds or a FILETIME. The arithmetic is right today. The trouble is that the rules for moving between these forms are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The scale factor is the clearest case. The number 10000 stands in MachineTime100ns, in MachineMs, in GetTickCount, in SystemTimeToFileTime as 10000ull, and in FileTimeToSystemTime. The number 10000000 stands in SystemTimeToFileTime and in time(). The two differ by three zeros, which is easy to misread, and the compiler accepts either one in either place. I want kUnitsPerMs and kUnitsPerSecond next to kFiletimeUnixEpoch, with the second derived from the first.

GetTickCount is the worst of these copies, because it repeats a whole expression and not just a number. MachineMs is exactly MachineTime100ns(page) / 10000, and GetTickCount computes the same thing before it adds tick_offset_ms. If machine milliseconds ever changed in one of them, tick counts and machine time would drift apart. GetTickCount should call win32::MachineMs and keep only what is its own, the offset and the cast.

The wrap of the tick count must survive that. MachineMs returns a std::uint64_t, so the sum is still formed in 64 bits and cut to a DWORD afterwards. Take a virtual clock at 5 ms and a tick_offset_ms of 1000. The present code turns 5 into 50000 units, divides back to 5 and returns 1005, and the new code takes the same steps through MachineMs. With an offset of 4294967290 and 10 ms of machine time, the sum is 4294967300 and both forms return 4.

MachineMs currently sits between two anonymous namespaces, so one closes and another opens around a single line. Nothing in NowFiletime needs MachineMs, since it works on the 100 ns value directly. I can therefore define MachineMs after the helpers and let the two namespaces become one. Its declaration is in client.h, so its position in this file does not matter to any other module.

Next come the FILETIME halves. GetSystemTimeAsFileTime and SystemTimeToFileTime both store the low 32 bits, shift by 32 and store the rest, and FileTimeToSystemTime does the reverse. I prefer a matching pair, MakeFiletime and FiletimeValue, placed side by side so that each can be checked against the other. MakeFiletime returns the structure by value, which lets a caller write the result with a plain assignment through its pointer.

The platform headers also offer ULARGE_INTEGER for this, and a union would remove the shift. I decide against it. The present code uses shifts, they do not depend on the order of members in memory, and reading a union member other than the one last written is not something that standard C++ promises. Keeping the same shifts also makes it plain that the values cannot change.

For a concrete date, take 1970-01-01 at midnight with 0 milliseconds. The seconds variable is 11644473600, and multiplying by 10000000 gives 116444736000000000, which is the value of kFiletimeUnixEpoch. The present code stores 0xD53E8000 in the low half and 0x019DB1DE in the high half. The new code multiplies by kUnitsPerSecond, which is 1000 times 10000, and MakeFiletime yields the same two halves. Adding 250 milliseconds adds 2500000 units in both.

The refusal is the third repetition. SystemTimeToFileTime has it once, FileTimeToSystemTime twice and LocalFileTimeToFileTime once, and each copy sets ERROR_INVALID_PARAMETER and returns FALSE. A helper that does both, RefuseParameter, turns the guards into one statement each. It returns BOOL so that the guard can still read as a return, and the early exit stays visible at the call site.

I do not want to fold the two guards of FileTimeToSystemTime into one condition. The first must run before lpFileTime is dereferenced, and the second needs the joined value, with a comment that explains why the top bit is refused. Keeping them apart preserves that order. A FILETIME whose high half is 0x80000000 and whose low half is 0 joins to 0x8000000000000000, which meets the >= test, so it is still refused with the same error.

The clock reads are a smaller case of the same thing. MonotonicNs and the fallback in time() each declare a zeroed timespec and pass it to clock_gettime, differing only in the clock. A ReadClock helper that takes the clock id covers both. It keeps the zero initialization, so a failed call would still read as zero, as it does now, and I add no new error handling.

With that in place, time() reduces to a choice between two values: the machine clock in Unix seconds when the process is connected, and the tv_sec of CLOCK_REALTIME otherwise. A conditional expression says this directly. Only the chosen side is evaluated, which matters because NowFiletime reads the system page and an unconnected process should keep clear of it here. The final store through result and its null test remain untouched.

The calls have users across the program. Alert windows and battery code take GetTickCount, several places convert file times, and the serial and network code read GetSystemTimeAsFileTime. None of them needs to change, because signatures, linkage and return values stay the same. The new helpers live in the anonymous namespace and so cannot collide with another module at link time. The overview comment does need mending, since it says that GetTickCount scales to milliseconds itself.

No behaviour changes, so existing tests should hold as they are; time_test.cpp already converts dates both ways and checks a refused date. If I were to pin anything further, it would be the exact halves for 1970-01-01, the refusal at 0x8000000000000000 together with its last error, and a tick count that wraps past 32 bits. These are the points where a mistake in a shared helper would now show in every user of it at once, which is also why it would be noticed sooner.

@@ -8,15 +8,24 @@
 
 // Turns the machine clock into tick counts, FILETIMEs and Unix seconds, and converts between
 // FILETIME and SYSTEMTIME. MachineTime100ns reads the system page and picks either its virtual
-// clock or CLOCK_MONOTONIC less a base. GetTickCount scales that to milliseconds and adds an
-// offset, while NowFiletime adds the boot time and feeds the system time calls. The calendar
-// conversions touch no clock and count days from 1601. time() uses NowFiletime too, but falls back
-// to the real clock while the process is not connected.
+// clock or CLOCK_MONOTONIC less a base. MachineMs scales that to milliseconds for GetTickCount,
+// which adds an offset, while NowFiletime adds the boot time and feeds the system time calls. The
+// calendar conversions touch no clock and count days from 1601. time() uses NowFiletime too, but
+// falls back to the real clock while the process is not connected.
+
+// Machine time and FILETIME both count units of 100 ns.
+constexpr std::uint64_t kUnitsPerMs = 10000;
+constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME
 
+timespec ReadClock(clockid_t clock_id) {
+    timespec now{};
+    ::clock_gettime(clock_id, &now);
+    return now;
+}
+
 std::int64_t MonotonicNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -24,15 +33,9 @@
 std::uint64_t MachineTime100ns(arena::SystemPage* page) {
     // The virtual clock counts milliseconds, so 5 ms become 50000 units; the monotonic branch
     // divides nanoseconds by 100 instead.
-    if (page->virtual_clock) return arena::LoadVirtualMs(page) * 10000;
+    if (page->virtual_clock) return arena::LoadVirtualMs(page) * kUnitsPerMs;
     return static_cast<std::uint64_t>(MonotonicNs() - page->monotonic_base_ns) / 100;
 }
-
-}  // namespace
-
-std::uint64_t win32::MachineMs(arena::SystemPage* page) { return MachineTime100ns(page) / 10000; }
-
-namespace {
 
 std::uint64_t NowFiletime() {
     arena::SystemPage* page = win32::Page();
@@ -56,20 +59,39 @@
     return days + day - 1;
 }
 
+// Splits a 64-bit count of 100 ns units into the two halves of a FILETIME.
+FILETIME MakeFiletime(std::uint64_t value) {
+    FILETIME file_time;
+    file_time.dwLowDateTime = static_cast<DWORD>(value);
+    file_time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return file_time;
+}
+
+// Joins the halves again: the inverse of MakeFiletime.
+std::uint64_t FiletimeValue(const FILETIME& file_time) {
+    return (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
+
+// Sets the last error for a bad argument and gives the FALSE that the caller returns.
+BOOL RefuseParameter() {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 }  // namespace
+
+std::uint64_t win32::MachineMs(arena::SystemPage* page) { return MachineTime100ns(page) / kUnitsPerMs; }
 
 extern "C" {
 
 DWORD WINAPI GetTickCount(void) {
     arena::SystemPage* page = win32::Page();
     // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
-    return static_cast<DWORD>(MachineTime100ns(page) / 10000 + page->tick_offset_ms);
+    return static_cast<DWORD>(win32::MachineMs(page) + page->tick_offset_ms);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    std::uint64_t now = NowFiletime();
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(now);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(now >> 32);
+    *lpSystemTimeAsFileTime = MakeFiletime(NowFiletime());
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -86,30 +108,21 @@
     if (st == nullptr || lpFileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
         st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return RefuseParameter();
     }
     std::uint64_t seconds = static_cast<std::uint64_t>(DaysFrom1601(st->wYear, st->wMonth, st->wDay)) * 86400 +
                             st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
-    std::uint64_t value = seconds * 10000000 + st->wMilliseconds * 10000ull;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(value);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
+    *lpFileTime = MakeFiletime(seconds * kUnitsPerSecond + st->wMilliseconds * kUnitsPerMs);
     return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME st) {
-    if (lpFileTime == nullptr || st == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::uint64_t value = (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
+    if (lpFileTime == nullptr || st == nullptr) return RefuseParameter();
+    std::uint64_t value = FiletimeValue(*lpFileTime);
     // Refusing values with the top bit set also bounds the year loop below and keeps the year
     // within a WORD.
-    if (value >= 0x8000000000000000ull) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::uint64_t ms_total = value / 10000;
+    if (value >= 0x8000000000000000ull) return RefuseParameter();
+    std::uint64_t ms_total = value / kUnitsPerMs;
     std::int64_t days = static_cast<std::int64_t>(ms_total / 86400000);
     std::uint64_t ms = ms_total % 86400000;
     // Sunday is 0, so day 0 gives (0 + 1) % 7 = 1, Monday.
@@ -137,10 +150,7 @@
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (lpLocalFileTime == nullptr || lpFileTime == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return RefuseParameter();
     *lpFileTime = *lpLocalFileTime;
     return TRUE;
 }
@@ -152,14 +162,9 @@
 // The C library's time() of every module in a process that uses the
 // platform reads the machine clock once the process is on its machine.
 WIN32_EXPORT time_t time(time_t* result) noexcept {
-    time_t now;
-    if (win32::ProcessConnected()) {
-        now = static_cast<time_t>((NowFiletime() - kFiletimeUnixEpoch) / 10000000);
-    } else {
-        timespec real{};
-        ::clock_gettime(CLOCK_REALTIME, &real);
-        now = real.tv_sec;
-    }
+    const time_t now = win32::ProcessConnected()
+                           ? static_cast<time_t>((NowFiletime() - kFiletimeUnixEpoch) / kUnitsPerSecond)
+                           : ReadClock(CLOCK_REALTIME).tv_sec;
     if (result != nullptr) *result = now;
     return now;
 }
